When the step editor is enabled again, the level sliders of lamp and LED channels that the step does not control become usable. Showing the step's levels had disabled them. The page then offers a level for a channel whose on/off list still says it is not controlled, and the outcome depends on whether the levels or the enabling came last. Enabling the editor should leave those sliders disabled on the sound-control page, and the lamp sliders in the cheer and boo dialog too. The on/off and value lists should still become usable.

Two pieces of code here decide whether a channel's level slider is enabled, and they do not agree. ShowLevelOrOff decides from the record: when the level byte equals kNotControlled, it selects row 1 of the on/off list, moves the slider to kLevelSliderMax and disables it. SetLampChannel and the LED part of SetStepEditor decide only from their enable argument. They enable slider, on/off list and value list together and never look at what the list says.

The conflict appears when EnableLightControls runs after levels have been shown. Its loop over the sound-control page and the cheer and boo dialog enables lamps below k with all three of their controls, and SetStepEditor(true) does the same for the fifteen LED channels. A slider that ShowLevelOrOff has just disabled comes back to life while the list beside it still stands at not controlled. The user can then drag a level for a channel that the step leaves alone.

Take lamp 1 with level 0xAC, on a model where k is 6. ShowLevelOrOff selects row 1, sets the slider to 100 and disables it. If EnableLightControls runs next, the present SetLampChannel enables the slider again, so the page shows row 1 next to a usable slider at 100. With the new code, the value list and the on/off list are enabled, the on/off list is found at row 1, and the slider stays disabled. A lamp with level 40 gets row 0 and slider position 60, and its slider is enabled both before and after the change.

The on/off list already holds the fact I need, so I read it back when a channel is enabled. The header describes the class as a stateless part of LightFunction, so remembering the last level bytes would be a poor fit. Remembered bytes would also go stale as soon as the user picks another row, while the list always says what the page currently claims about the channel. Asking callers to enable first and show levels afterwards would only move the problem to them, because nothing in these functions enforces that order.

The rule belongs in one helper, SetChannel, which serves lamps and LEDs alike. It enables or disables the value list and the on/off list as asked, and enables the slider only if enabling was asked for and the list is not at the not-controlled row. With enable false the slider is disabled whatever the list says, so disabling a channel gives the same result as today. Lamps at or above k are also still disabled on both dialogs, since the loop passes false for them.

Reading the list back only works if the row written and the row tested are the same, and if the slider is paired with its own list. The bare 1 and 0 in ShowLevelOrOff therefore become kRowNotControlled and kRowOn. The slider, on/off and value ids of a channel come from LampChannel and LedChannel. ShowStepLevels takes its ids from the same two functions, so the list that it fills for a channel is the one that SetChannel later consults. The level bytes that it reads and the order of its two loops do not change.

The order of calls no longer matters for the channels that a record shows. If the levels come first, enabling respects the rows they left. If enabling comes first, it may keep a slider disabled because of the previous step's row, but ShowLevelOrOff then sets the new row and enables the slider when the new level is a real one. No slider stays stuck because of an older record.

A closed page needs no special case. An empty control handle ignores Enable and returns 0 or -1 from its queries, neither of which is row 1, and the slider call that follows does nothing anyway. The extra query should not cost another hand-over to the GUI thread either, because EnableLightControls already does its work inside RunOnGuiThread. I keep the value list out of the rule, since ShowLevelOrOff does not disable it for a channel that is not controlled.

One thing still has to be checked outside these functions: when the user moves a list from not controlled back to on, the page itself has to enable the slider. It probably does so already, because ShowLevelOrOff leaves the slider disabled in that state today and the user would otherwise have no way to set a level.

A test should show a record with 0xAC for one lamp and one LED and a plain level such as 40 for their neighbours, then call EnableLightControls. It should expect the first two sliders to be disabled, their on/off and value lists to be enabled, and the neighbours' sliders to be enabled. Showing a second record with real levels for the same channels should enable their sliders. The lamp part is worth repeating on the open cheer and boo dialog, because the loop covers both dialogs.

@@ -23,9 +23,33 @@
 constexpr int kLedChannels = 15;
 constexpr int kFirstLedByte = 12;  // of the 27 level bytes
 
+// The rows of a channel's on/off list.
+constexpr int kRowOn = 0;
+constexpr int kRowNotControlled = 1;
+
+// The controls of one lamp or LED channel, by id; the same ids on the
+// sound-control page and its cheer and boo twin.
+struct Channel {
+    int slider;
+    int onOff;
+    int value;
+};
+
+Channel LampChannel(int lamp) { return {sound::kLampSlider[lamp], sound::kLampOnOff[lamp], sound::kLampValue[lamp]}; }
+Channel LedChannel(int led) { return {sound::kLedSlider[led], sound::kLedOnOff[led], sound::kLedValue[led]}; }
+
+// One channel enabled or disabled. While its on/off list stands at not
+// controlled there is no level to set, so the slider stays disabled, as
+// ShowLevelOrOff leaves it; the lists are enabled all the same.
+void SetChannel(int dialogId, const Channel& channel, bool enable) {
+    SetEnabled(dialogId, {channel.value, channel.onOff}, enable);
+    const bool notControlled = PageItem(dialogId, channel.onOff).GetCurSel() == kRowNotControlled;
+    PageItem(dialogId, channel.slider).Enable(enable && !notControlled);
+}
+
 // Lamp channels 1..12 of the sound-control page and its cheer and boo twin.
 void SetLampChannel(int dialogId, int lamp, bool enable) {
-    SetEnabled(dialogId, {sound::kLampValue[lamp], sound::kLampSlider[lamp], sound::kLampOnOff[lamp]}, enable);
+    SetChannel(dialogId, LampChannel(lamp), enable);
 }
 
 // The step editor of the sound-control page, apart from the lamp channels;
@@ -35,9 +59,7 @@
                {sound::kModeList, sound::kStepList, sound::kTotalStepsList, sound::kExecSingleStep, sound::kExecAll,
                 sound::kExecDoubleStep, sound::kEffectLightSoundSettings, sound::kTest},
                enable);
-    SetEnabled(sound::kDialogId, sound::kLedSlider, enable);
-    SetEnabled(sound::kDialogId, sound::kLedOnOff, enable);
-    SetEnabled(sound::kDialogId, sound::kLedValue, enable);
+    for (int led = 0; led < kLedChannels; ++led) SetChannel(sound::kDialogId, LedChannel(led), enable);
     SetEnabled(sound::kDialogId,
                {sound::kFullColourModeSlider, sound::kFullColourSpeedSlider, sound::kFullColourBrightnessSlider,
                 sound::kFullColourModeList, sound::kFullColourSpeedList, sound::kFullColourBrightnessList,
@@ -51,6 +73,8 @@
     platform::RunOnGuiThread([&] {
         const int k = SoundLampCount(g_DeviceType.load());
         if (k >= 0) {
+            // The levels of a step may be on show already: the slider of a
+            // lamp they leave not controlled is not enabled here.
             for (int dialogId : {sound::kDialogId, cheer::kDialogId})
                 for (int lamp = 0; lamp < 12; ++lamp) SetLampChannel(dialogId, lamp, lamp < k);
         }
@@ -72,7 +96,8 @@
 void SoundStepDisplay::ShowLevelOrOff(Byte level, platform::Control slider, platform::Control list) {
     platform::RunOnGuiThread([&] {
         const bool off = level == kNotControlled;
-        list.SetCurSel(off ? 1 : 0);
+        // SetChannel reads this row back when the channel is enabled later.
+        list.SetCurSel(off ? kRowNotControlled : kRowOn);
         slider.SetPos(off ? kLevelSliderMax : kLevelSliderMax - level);
         slider.Enable(!off);
     });
@@ -82,11 +107,11 @@
 // are never shown.
 void SoundStepDisplay::ShowStepLevels(int dialogId, const Byte* levels) {
     const int lamps = SoundLampCount(g_DeviceType.load());
-    for (int i = 0; i < lamps; ++i)
-        ShowLevelOrOff(levels[i], PageItem(dialogId, sound::kLampSlider[i]), PageItem(dialogId, sound::kLampOnOff[i]));
-    for (int i = 0; i < kLedChannels; ++i)
-        ShowLevelOrOff(levels[kFirstLedByte + i], PageItem(dialogId, sound::kLedSlider[i]),
-                       PageItem(dialogId, sound::kLedOnOff[i]));
+    const auto show = [&](Byte level, const Channel& channel) {
+        ShowLevelOrOff(level, PageItem(dialogId, channel.slider), PageItem(dialogId, channel.onOff));
+    };
+    for (int i = 0; i < lamps; ++i) show(levels[i], LampChannel(i));
+    for (int i = 0; i < kLedChannels; ++i) show(levels[kFirstLedByte + i], LedChannel(i));
 }
 
 void SoundStepDisplay::ShowSoundLevels(const Byte* levels) {
